Several settings tests check many inputs in one run, so the first wrong result hides the answers for the inputs after it, and the failure does not name the input. The read-only folder test also restores the folder only after its last check, so one failed check skips the restoration. Language files made by one test stay in place for later ones. I want the number conversions, the single option values and the installer language codes reported input by input, with a few more boundary values, and leftovers tidied after a failure too. No existing expectation may be weakened.

The weakness I am addressing is in how the tests report and clean up, not in the settings code. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. A function that walks through a list of unrelated inputs therefore tells me only about the first one that is wrong.

`numbersConvertLikeTheOldIntegerConversion` shows this clearly, because it makes nine independent calls to `toInt16`. Suppose the conversion rounded halves upwards, so that "2.5" gave 3. Under the present lines the function stops at that comparison, and I learn nothing about "3.5", "1e3", "&HFFFF" or the two refused texts. With one data row per text, the row "2.5" fails by name with 3 against 2, and the other rows still run.

The second half of `valuesAreReadByTheirOwnRules` has the same problem in a milder form. It writes three different settings files, and each of them mixes several keys. In the file with `BackColor=70000` and `SimpleKeyb=40000`, a wrong theme ends the function before the keyboard switch is looked at, and the file with `BackColor=-3` is then never written. The two values have nothing to do with each other, so each deserves its own row.

I keep the first settings file of that function as it is. It sets all seven option keys together, which is worth testing in its own right, and its seven checks describe one load. Only the files that follow it become rows. The local `o` is then no longer assigned a second time, so it can be `const`, as I would expect for a result that is only read.

For the single option lines, each row holds one line of `[Options]` and the expected sound switch, flat keyboard switch, theme and category. All four are compared in every row, so a row also pins that the line leaves the other three at their defaults. `MainOptions` declares sound on, flat keyboard off, theme 0 and category 0, and those are the values I use. I considered a column holding a whole `MainOptions`, but that may need a metatype declaration, depending on the Qt version, and plain `bool` and `int` columns avoid the question.

Two option rows are new. `BackColor=32767` must come back as 32767, because the header says that the theme is returned as stored for any 16-bit value. `SimpleKeyb=1.5` must switch the flat keyboard on: the value rounds to 2, and the first file already shows that 2 means on. Today only 0.4 is tried as a fraction in a settings file, which gives 0 and therefore off. That result would look the same if every fraction were simply refused, so 1.5 is the input that tells rounding from refusal.

I split the number conversion into two tests, one for texts that give a number and one for texts that give nothing. The alternative is a single table with an "accepted" flag, but then a refused row needs a meaningless number beside it. The accepted table gains "-2.5", which must give -2 under half-to-even rounding, and "&H10", which must give 16. The refused table gains "-32769", the nearest integer below the range, and "blue", which so far is only tried through the settings file. All four follow from the documented contract of `toInt16`.

The language test is the longest chain. It starts with the environment variable and the installer file, moves on to the code table, then to a language name without a file, and ends with a name that leads out of `Lang/`. A failure near the top hides all the rest. I cut it at those natural borders, so that the precedence between variable and file, the name from the settings, and the path leading out of `Lang/` each have a test of their own.

The mapping of installer codes becomes a table as well. At present "1033" and "1034" are only passed to `languageForInstallerChoice`, and no settings are loaded with them. In the new test every code is passed to that function and is also written to the installer file, after which `LoadSettings` has to report the same language. For "1034" that means Spanish twice. The rows also include an empty choice, which the header documents as Italian. The check that "9999" replaces a longer installer file stays where it is, because it also depends on the helper cutting off the old content.

In the test for a named language I also set the installer variable to "1031". The name in the settings must still win, since the installer's choice is documented as the fallback only. Without a competing choice, the check standing alone could not tell whether the name really takes precedence. The steps that follow, first without the language file and then with it, are unchanged.

The `../Evil` test currently relies on a `Lang` folder that an earlier step of the same function creates. Standing alone, it has to create that folder itself. Otherwise the path through `Lang/..` would not resolve, and the check would pass for the wrong reason. I therefore also verify that `Lang/../Evil.lng` exists before I ask whether it activates anything, so the premise of the test is pinned and not only described in a comment.

The second problem is cleaning up. `init` removes the settings file and the installer file, but not the language files or the user's options folder. The read-only folder test sets the mode back to 0755 and removes the user's folder in its own last two lines. If any check before them fails, both steps are skipped, the program folder stays read-only, and the temporary directory can then probably not be deleted either. A `cleanup` slot solves this, because Qt Test calls it after every test and every data row, whether or not a check failed.

`cleanup` has to restore the mode first, since nothing inside the program folder can be removed while the folder is 0555. Then it removes `Lang`, `Evil.lng` and the user's options folder. `removeRecursively` returns true for a folder that does not exist, so the two checks on it hold after tests that never made one. The chmod and the removal keep their `QVERIFY`, so a failure to restore is still reported. I prefer this to a guard object inside the one test, because the language files need the same treatment. The comments that describe the isolation have to mention both slots.

Finally, the saving test covers two separate promises: the exact bytes of a fresh file with its round trip, and the preservation of foreign sections. I divide it at that point without touching its expectations. The second part writes its own settings file before it saves, so it does not depend on the first. What I want to confirm afterwards is that every former expectation still has its place, and that a deliberately wrong row fails alone under its own name.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main options are loaded from and saved to Tastolino.ini in a program folder, how
  * the installer's language choice is found, and how 16-bit numbers are converted. Before each
- * test, init removes the files the tests make, clears TASTOLINO_INSTALLER_LANGUAGE and points
- * XDG_CONFIG_HOME at the config folder. A save that is sent to the user's configuration therefore
- * lands there, and no test sees another's leftovers. The helpers read and write the settings file
- * as raw bytes, so the tests pin exact CRLF line ends and key order.
+ * test and data row, init removes the settings and installer files, clears
+ * TASTOLINO_INSTALLER_LANGUAGE and points XDG_CONFIG_HOME at the config folder. A save that is sent
+ * to the user's configuration therefore lands there. After each one, even a failed one, cleanup
+ * makes the program folder writable again and removes the other leftovers. The helpers read and
+ * write the settings file as raw bytes, so the tests pin exact CRLF line ends and key order.
  */
 #include "settings/InstallerLanguage.h"
 #include "settings/Settings.h"
@@ -45,14 +46,24 @@
     }
 
   private slots:
-    // Both QTemporaryDir members live as long as the test object, so each file a test may leave is
-    // removed here. The variable is unset so that an earlier test's language code cannot win.
+    // Both QTemporaryDir members live as long as the test object, so what a test may leave is
+    // removed here or in cleanup. The variable is unset so that an earlier test's language code
+    // cannot win.
     void init() {
         folder = dir.path() + "/";
         QFile::remove(iniPath());
         QFile::remove(config.filePath("Lingovano/installer-language"));
         qunsetenv("TASTOLINO_INSTALLER_LANGUAGE");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    }
+
+    // Runs after a failed check too. The mode comes first, because nothing can be removed from a
+    // read-only folder.
+    void cleanup() {
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(QDir(folder + "Lang").removeRecursively());
+        QFile::remove(folder + "Evil.lng");
+        QVERIFY(QDir(config.filePath("tastolino")).removeRecursively());
     }
 
     void anAbsentFileGivesTheDefaults() {
@@ -79,7 +90,7 @@
             "SimpleKeyb=2\r\n"
             "BackColor=7\r\n"
             "Category=2\r\n");
-        MainOptions o = LoadSettings(folder);
+        const MainOptions o = LoadSettings(folder);
         QVERIFY(o.ergonomicOn);
         QVERIFY(o.soundOn);
         QVERIFY(o.fingerMapOn);
@@ -89,44 +100,101 @@
         // Category=2 comes back as 0, while BackColor=7 is kept and Category= 1 below gives 1, so
         // the category is checked against a narrower range than 16 bits.
         QCOMPARE(o.category, int16_t(0));
-
-        // Text that is no number gives 0, and so off for SimpleKeyb. Spaces around a number are
-        // accepted. Song=0 turns sound off, unlike the empty Song above.
-        putIni("[Options]\r\nSimpleKeyb=x\r\nBackColor=blue\r\nCategory= 1 \r\nSong=0\r\n");
-        o = LoadSettings(folder);
-        QVERIFY(!o.flatKeyboardOn);
-        QCOMPARE(o.backgroundTheme, int16_t(0));
-        QCOMPARE(o.category, int16_t(1));
-        QVERIFY(!o.soundOn);
-
+    }
+
+    // Each row is a single line of [Options], so the other options keep their defaults.
+    void aSingleLineChangesOnlyItsOwnOption_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("flatKeyboardOn");
+        QTest::addColumn<int>("backgroundTheme");
+        QTest::addColumn<int>("category");
+
+        // 0 turns sound off, unlike the empty Song above.
+        QTest::newRow("sound 0") << QByteArray("Song=0") << false << false << 0 << 0;
+        // Text that is no number gives 0, and so off for SimpleKeyb.
+        QTest::newRow("flat text") << QByteArray("SimpleKeyb=x") << true << false << 0 << 0;
+        QTest::newRow("theme text") << QByteArray("BackColor=blue") << true << false << 0 << 0;
+        // Spaces around a number are accepted.
+        QTest::newRow("category spaces") << QByteArray("Category= 1 ") << true << false << 0 << 1;
         // Out of the 16-bit range: 0; inside it, returned as stored.
-        putIni("[Options]\r\nBackColor=70000\r\nSimpleKeyb=40000\r\n");
-        o = LoadSettings(folder);
-        QCOMPARE(o.backgroundTheme, int16_t(0));
-        QVERIFY(!o.flatKeyboardOn);
-        // A negative number in range is kept as it is, and 0.4 rounds to 0, so SimpleKeyb stays
-        // off.
-        putIni("[Options]\r\nBackColor=-3\r\nSimpleKeyb=0.4\r\n");
-        o = LoadSettings(folder);
-        QCOMPARE(o.backgroundTheme, int16_t(-3));
-        QVERIFY(!o.flatKeyboardOn);
+        QTest::newRow("theme 70000") << QByteArray("BackColor=70000") << true << false << 0 << 0;
+        QTest::newRow("flat 40000") << QByteArray("SimpleKeyb=40000") << true << false << 0 << 0;
+        QTest::newRow("theme -3") << QByteArray("BackColor=-3") << true << false << -3 << 0;
+        QTest::newRow("theme max") << QByteArray("BackColor=32767") << true << false << 32767 << 0;
+        // A fraction is rounded first: 0.4 to 0, which is off, and 1.5 to 2, which is on.
+        QTest::newRow("flat 0.4") << QByteArray("SimpleKeyb=0.4") << true << false << 0 << 0;
+        QTest::newRow("flat 1.5") << QByteArray("SimpleKeyb=1.5") << true << true << 0 << 0;
+    }
+
+    void aSingleLineChangesOnlyItsOwnOption() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, soundOn);
+        QFETCH(bool, flatKeyboardOn);
+        QFETCH(int, backgroundTheme);
+        QFETCH(int, category);
+        putIni("[Options]\r\n" + line + "\r\n");
+        const MainOptions o = LoadSettings(folder);
+        QCOMPARE(o.soundOn, soundOn);
+        QCOMPARE(o.flatKeyboardOn, flatKeyboardOn);
+        QCOMPARE(int(o.backgroundTheme), backgroundTheme);
+        QCOMPARE(int(o.category), category);
+    }
+
+    void numbersConvertLikeTheOldIntegerConversion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("largest") << QString("32767") << 32767;
+        QTest::newRow("smallest") << QString("-32768") << -32768;
+        QTest::newRow("2.5") << QString("2.5") << 2;  // half to even
+        QTest::newRow("3.5") << QString("3.5") << 4;
+        QTest::newRow("-2.5") << QString("-2.5") << -2;
+        QTest::newRow("exponent") << QString("1e3") << 1000;
+        // &H marks hexadecimal, and FFFF is taken as a 16-bit pattern, which read as signed is -1.
+        QTest::newRow("&H10") << QString("&H10") << 16;
+        QTest::newRow("&HFFFF") << QString("&HFFFF") << -1;
     }
 
     void numbersConvertLikeTheOldIntegerConversion() {
-        QCOMPARE(toInt16("32767"), std::optional<int16_t>(32767));
-        QCOMPARE(toInt16("-32768"), std::optional<int16_t>(-32768));
-        QCOMPARE(toInt16("32768"), std::optional<int16_t>());
-        QCOMPARE(toInt16("2.5"), std::optional<int16_t>(2));  // half to even
-        QCOMPARE(toInt16("3.5"), std::optional<int16_t>(4));
-        QCOMPARE(toInt16("1e3"), std::optional<int16_t>(1000));
-        // &H marks hexadecimal, and FFFF is taken as a 16-bit pattern, which read as signed is -1.
-        QCOMPARE(toInt16("&HFFFF"), std::optional<int16_t>(-1));
-        // A decimal comma or trailing letters make the whole text refused, not read in part.
-        QCOMPARE(toInt16("1,5"), std::optional<int16_t>());
-        QCOMPARE(toInt16("12abc"), std::optional<int16_t>());
-    }
-
-    void theLanguageComesFromTheFileOrTheInstaller() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(toInt16(text), std::optional<int16_t>(int16_t(number)));
+    }
+
+    // A decimal comma or trailing letters make the whole text refused, not read in part.
+    void otherTextIsRefusedAsANumber_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"32768", "-32769", "1,5", "12abc", "blue"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+
+    void otherTextIsRefusedAsANumber() {
+        QFETCH(QString, text);
+        QCOMPARE(toInt16(text), std::optional<int16_t>());
+    }
+
+    void installerChoicesGiveTheirLanguage_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("1031") << QString("1031") << QString("German");
+        QTest::newRow("1033") << QString("1033") << QString("English");
+        QTest::newRow("1034") << QString("1034") << QString("Spanish");
+        QTest::newRow("1036") << QString("1036") << QString("French");
+        QTest::newRow("unknown") << QString("9999") << QString("Italian");
+        QTest::newRow("empty") << QString("") << QString("Italian");
+    }
+
+    void installerChoicesGiveTheirLanguage() {
+        QFETCH(QString, choice);
+        QFETCH(QString, language);
+        QCOMPARE(languageForInstallerChoice(choice), language);
+        // The same choice has to arrive when the settings are loaded.
+        putIni("[Language]\r\nCurrentLanguage=\r\n");
+        putInstallerFile(choice.toUtf8());
+        QCOMPARE(LoadSettings(folder).languageName, language);
+    }
+
+    void theInstallerVariableWinsOverTheInstallerFile() {
         putIni("[Language]\r\nCurrentLanguage=\r\n");
         // With the file's language empty, the installer's code decides: 1031 gives German.
         qputenv("TASTOLINO_INSTALLER_LANGUAGE", "1031");
@@ -141,12 +209,12 @@
         QCOMPARE(LoadSettings(folder).languageName, QString("French"));
         putInstallerFile("9999");
         QCOMPARE(LoadSettings(folder).languageName, QString("Italian"));
-
-        QCOMPARE(languageForInstallerChoice("1033"), QString("English"));
-        QCOMPARE(languageForInstallerChoice("1034"), QString("Spanish"));
-
-        // A name from the file is kept even when no language file exists, and languageFileActive
-        // only turns on once Lang/Klingon.lng is present.
+    }
+
+    // A name from the settings is kept even when the installer chose another language and no
+    // language file exists. languageFileActive only turns on once Lang/Klingon.lng is present.
+    void aNamedLanguageIsKeptWithoutItsFile() {
+        qputenv("TASTOLINO_INSTALLER_LANGUAGE", "1031");
         putIni("[Language]\r\nCurrentLanguage=Klingon\r\n");
         QVERIFY(QDir(folder).mkpath("Lang"));
         MainOptions o = LoadSettings(folder);
@@ -156,17 +224,21 @@
         QVERIFY(lng.open(QIODevice::WriteOnly));
         lng.close();
         QVERIFY(LoadSettings(folder).languageFileActive);
-
-        // A name leading out of Lang/ never activates a file there.
+    }
+
+    // A name leading out of Lang/ never activates a file there.
+    void aNameLeadingOutOfLangActivatesNothing() {
+        QVERIFY(QDir(folder).mkpath("Lang"));
         QFile outside(folder + "Evil.lng");
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
         // Evil.lng sits in the program folder itself, which ../Evil taken from Lang/ would reach.
+        QVERIFY(QFileInfo::exists(folder + "Lang/../Evil.lng"));
         putIni("[Language]\r\nCurrentLanguage=../Evil\r\n");
         QVERIFY(!LoadSettings(folder).languageFileActive);
     }
 
-    void savingWritesEveryKeyInOrderAndKeepsTheRest() {
+    void savingWritesEveryKeyInOrder() {
         MainOptions o;
         o.ergonomicOn = true;
         o.soundOn = false;
@@ -189,7 +261,9 @@
         QVERIFY(back.ergonomicOn && !back.soundOn && back.flatKeyboardOn);
         QCOMPARE(back.backgroundTheme, int16_t(10));
         QCOMPARE(back.category, int16_t(1));
-
+    }
+
+    void savingKeepsOtherSectionsAndThePlaceOfAKey() {
         // Sections that the options code does not own are kept. Song, already in [Options], is
         // rewritten where it stands with the default 1, and the missing keys follow it, so
         // Ergonomic comes after Song.
@@ -238,10 +312,7 @@
                                          "Category=0\r\n[Language]\r\nCurrentLanguage=German\r\n"));
         QCOMPARE(LoadSettings(folder).backgroundTheme, int16_t(4));
         QCOMPARE(iniBytes(), QByteArray("[Options]\r\nSong=0\r\n"));
-        // The mode is restored and the user's tastolino folder removed, since the config folder is
-        // shared by all tests of this object.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        QVERIFY(QDir(config.filePath("tastolino")).removeRecursively());
+        // cleanup restores the mode and removes the user's folder, also when a check above fails.
     }
 };
 
